The instances of an object are meant to be ordered by index, but the order only holds for indexes of a single arc. With longer ones, a row such as ".10.1" comes before ".2.10", and ".1.1" comes after ".2". That is neither the numeric order nor the order in which an SNMP agent walks its table, so rows that belong together are scattered in what we list and poll. Each object's instances should come in arc order, with a parent index before the ones below it. Looking up and dropping an instance by index must work as before.

`Rank` turns an index into a pair of its text length and its text, and `Set` sorts the instances by that pair. The comment gives the intention: ".9" should come before ".10". For an index of one arc this works, because a number without leading zeros is larger when it has more digits, and text of the same length compares digit by digit. The pair therefore acts as a numeric comparison, but only as long as there is a single number to compare.

Table indexes often have several arcs, and there the length covers the whole index rather than one arc. Take the rows ".2.9", ".2.10" and ".10.1". Their lengths are 4, 5 and 5, so ".2.9" comes first. The other two have equal length and fall back to text, where ".1" sorts before ".2". The present order is ".2.9", ".10.1", ".2.10", and the row with first arc 10 splits the two rows with first arc 2.

Indexes of different depth suffer as well. For ".1", ".1.1" and ".2" the lengths are 2, 4 and 2, so the result is ".1", ".2", ".1.1". An agent that walks the same subtree gives ".1", ".1.1", ".2", since SNMP orders OIDs by arcs and puts a parent before its children. `snmp::OID` already orders that way, which makes the inventory the odd one out.

The order does not stay inside this class. The scheduler takes its instances from `OIDInventories`, and discovery reads an earlier inventory through `Get`. Whether the scheduler groups neighbours into one request still has to be checked, but if it does, rows of one module or interface probably end up in different requests today for no good reason. A predictable order that matches the device is also easier to compare with a manual walk.

The remedy is to apply the existing rule to each arc instead of to the whole index. `TakeArc` cuts the first arc off the front, including its dot, and `ComesBefore` compares the two indexes arc by arc with `Rank`. The first pair of arcs that differs decides. If one index runs out first, all arcs so far were equal, so the one with text left lies below the other and follows it. That last case is just a comparison of the remaining sizes.

With the new rule, ".2.9" and ".2.10" agree on ".2" and are decided by ".9" against ".10", where the shorter arc wins. Both are decided against ".10.1" by their first arc, ".2" against ".10". The order becomes ".2.9", ".2.10", ".10.1". For the mixed depths, ".1" is used up while ".1.1" still has ".1" left, so the parent comes first. ".1.1" then beats ".2" on the first arc, which gives ".1", ".1.1", ".2".

I consider sorting by `IndexParts()`, which already holds the numbers. `Find`, however, starts from the text of an index, so it would have to call `Split` and allocate a vector for every lookup, and handle the failure of that call. `IndexParts()` is also documented to be empty when an index does not split, so such entries would tie and need a second criterion. Comparing the text needs no allocation and leaves no ties between different indexes.

`EncodedIndex()` looks tempting too, since comparing bytes is cheap. But arcs are encoded in groups of seven bits, and their byte order is not the numeric order once the lengths differ. The arc 16383 is encoded as FF 7F and 16384 as 81 80 00, so a comparison of bytes would put the larger number first. That would replace one flawed order with a rarer and more confusing one.

`Find` has to change together with `Set`. It uses `lower_bound`, which is only correct if the vector is sorted by the very relation used in the search. If only `Set` moved to arcs, a search for ".10.1" among the three example rows could go the wrong way and report a known instance as missing, and drops would then fail. Both places therefore use the same pair, `ComesBefore` and `IndexOf`, and the equality check after the search stays, since the search may still stop at a different index.

The relation must be a strict weak ordering for any text, not only for well-formed indexes. `TakeArc` looks for the next dot from position 1, so it takes at least one character from a non-empty text and the loop always ends. An empty index has no arcs and precedes all others. Two equal indexes are used up together, the remaining sizes are both 0, and neither comes before the other. Very large arcs are no problem, because no number is ever parsed and nothing can overflow. Two different texts never tie, as some arc or the remaining size must differ.

For callers, the visible difference is the position of instances within one object when their indexes have arcs of different digit counts or differ in depth. Single-arc tables keep their order, since comparing one arc with `Rank` is what happens today. The objects in `OIDInventories` still follow the order of the map, and `copy_if` preserves the order within each of them. I state that in a comment there, because callers may now rely on it. The schedule file loads its inventories through `Set`, so rows saved in the former order are sorted anew on loading.

The cost is modest. One comparison now scans the common leading arcs of two short texts, where previously it often ended at the lengths. Sorting happens when an inventory is set, and a lookup needs only a logarithmic number of comparisons. I see no reason to store a prepared key beside each instance for that.

The helpers can be `constexpr`, so a few `static_assert` lines next to them pin down the rule: ".9" before ".10", ".2.10" before ".10.1", and ".1.1" between ".1" and ".2". A test of the class should set the three example rows in shuffled order, expect ".2.9", ".2.10", ".10.1" from `Get`, and then drop each by its index. The drops matter most, because they would reveal any disagreement between the sort and the search. It should also drop an index that falls between two rows, such as ".2.11", and expect false.

@@ -1,12 +1,13 @@
 /*
- * Keeps the polled instances of one device by object name, sorted so that an index is found by
- * binary search. Drops go through `Without`, which makes a reduced object in the pool, and
- * `Reshape`, which points the inventory's entry at a new record. Whoever holds the old record
- * keeps it unchanged.
+ * Keeps the polled instances of one device by object name, sorted by the arcs of their index. That
+ * is the order in which an agent walks its table, and it lets an index be found by binary search.
+ * Drops go through `Without`, which makes a reduced object in the pool, and `Reshape`, which points
+ * the inventory's entry at a new record. Whoever holds the old record keeps it unchanged.
  */
 #include "inputs/snmpinput/inventory/object_inventory.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace marrowgate::inventory {
@@ -16,9 +17,36 @@
 using snmptype::PolledAttribute;
 using snmptype::PolledObjectPtr;
 
-// Shorter first, so that ".9" comes before ".10".
-std::pair<size_t, std::string_view> Rank(std::string_view index) { return {index.size(), index}; }
-auto RankOf(const OIDInventoryPtr& instance) { return Rank(instance->Index()); }
+// Cuts the first arc off `rest`, which must not be empty: ".2.10" gives ".2" and leaves ".10".
+constexpr std::string_view TakeArc(std::string_view& rest) {
+  // The search starts behind the leading dot, so that at least one character is always taken.
+  const std::string_view arc = rest.substr(0, rest.find('.', 1));
+  rest.remove_prefix(arc.size());
+  return arc;
+}
+
+// Of a single arc. Shorter first, so that ".9" comes before ".10" without parsing a number.
+constexpr std::pair<size_t, std::string_view> Rank(std::string_view arc) {
+  return {arc.size(), arc};
+}
+
+// Orders indexes as SNMP orders OIDs: the first arc that differs decides, and a parent comes before
+// whatever lies below it. Only equal indexes tie.
+constexpr bool ComesBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto order = Rank(TakeArc(a)) <=> Rank(TakeArc(b));
+    if (order != 0) return order < 0;
+  }
+  // All arcs so far are equal, so an index that has some left is the lower one in the tree.
+  return a.size() < b.size();
+}
+
+static_assert(ComesBefore(".9", ".10"));
+static_assert(ComesBefore(".2.10", ".10.1"));
+static_assert(ComesBefore(".1", ".1.1") && ComesBefore(".1.1", ".2"));
+static_assert(!ComesBefore(".1.4", ".1.4"));
+
+std::string_view IndexOf(const OIDInventoryPtr& instance) { return instance->Index(); }
 
 // Returns the very same pointer if nothing matches, which is how `Reshape` sees that there is
 // nothing to do. Otherwise a copy is reduced, and the pool may answer with an equal object that it
@@ -40,8 +68,8 @@
 }  // namespace
 
 void ObjectInventory::Set(const snmp::ObjectName& object, IndexInventory instances) {
-  // `Find` searches by the same rank, so the order set here must survive each later change.
-  std::ranges::sort(instances, {}, RankOf);
+  // `Find` searches with the same comparison, so the order set here must survive each later change.
+  std::ranges::sort(instances, ComesBefore, IndexOf);
   objects_[object] = std::move(instances);
 }
 
@@ -61,6 +89,7 @@
   for (const auto& [name, instances] : objects_) {
     // The first instance's type stands for them all; an empty list has no type to compare.
     if (instances.empty() || instances.front()->Object()->ObjectType != objectType) continue;
+    // Copying keeps the order, so the instances of each object are still sorted by arcs.
     std::ranges::copy_if(instances, std::back_inserter(selected),
                          [](const OIDInventoryPtr& instance) { return !instance->OIDs().Empty(); });
   }
@@ -125,9 +154,10 @@
                                        const snmp::ObjectIndex& index) {
   const auto found = objects_.find(object);
   if (found == objects_.end()) return nullptr;
-  // The search stops at the first index that does not rank lower, which may be a different one, so
-  // it is compared below. The pointer holds only until the vector changes.
-  const auto instance = std::ranges::lower_bound(found->second, Rank(index), {}, RankOf);
+  // The search stops at the first index that does not come before the wanted one. That may be a
+  // different index, so it is compared below. The pointer holds only until the vector changes.
+  const auto instance =
+      std::ranges::lower_bound(found->second, std::string_view(index), ComesBefore, IndexOf);
   return instance != found->second.end() && (*instance)->Index() == index ? &*instance : nullptr;
 }
 
